Several StoreActions tests count outcomes without checking which outcome they got. The pin test passes if the wrong menu item is pressed, and it only tries a menu offering "Unpin Tab". The close test never looks at what the store lists when its callback runs, although its name promises the new list. The copy test would miss a false "copied" toast shown when there is no page, and the failing-browser test does not say which address was opened or which tab was closed. Make these tests check the actual result, so that such mistakes fail.

The weakness is the same in four tests: they assert a number where the behaviour they describe is about a particular thing. A count catches a missing or doubled effect, but it cannot catch an effect on the wrong target. Since these tests guard actions that press menu items and close tabs, the wrong target is the mistake I most want them to notice.

The pin test is the plainest case. After `togglePin(1, 3)` it checks that the browser got `switchTo 1 3` and that `presses().size()` is 2. The menu holds "Merge All Windows" and "Unpin Tab", and the first press was "Merge All Windows". Suppose the store pressed "Merge All Windows" a second time instead of the pin item: the size is still 2 and the present line passes. With the full list compared, the expected value is Window/Merge All Windows followed by Window/Unpin Tab, so that mistake fails and the message shows both paths.

The same test only covers a menu whose pin item reads "Unpin Tab". The title depends on the state of the tab, so the opposite title deserves its own step. I give the fake menu bar a "Pin Tab" item, call `togglePin(2, 1)`, and expect a switch to that tab followed by a press of Window/Pin Tab. This raises the number of `switchTo` calls from one to two, so the later check, made after accessibility is denied, has to expect 2. That check still proves that the refused `togglePin(1, 2)` switches nothing, and comparing the whole press list there proves that nothing was pressed either.

The close test has a subtler gap. Its callback is `[&] { ++done; }`, which records that it ran but not what the store held at that moment. The size of `store->tabs` is read only after `settle` returns. If the store ran the callback first and published the tabs afterwards, `done` would be 1 and the size would be 3 by the time the test looked, so it would pass while a caller redrawing in the callback showed the old list. The name of the test says the opposite is guaranteed.

So I let the callback append the addresses that the store lists at that instant. For `closeTab(1, 2, ...)` the expected record is one list holding the a, c and d pages. Under the early-callback mistake the record would hold whatever the store listed before, which here is not those three pages, and the comparison fails. One entry in the record also proves that the callback ran exactly once, so the counter is no longer needed. Comparing the addresses after settling covers the old size check and also says which tabs remain.

The second half of that test switches to `chrome` while the close is held at the gate. The callback must still run, and the store must not list the tabs of the browser it has left. With the record, the second entry is expected to be an empty list, which states that rule at the moment of the callback as well as after settling. I also check that `safari` received both closes and `chrome` none, because a close that went to the newly chosen browser would hit a tab the user never picked. I do not pin how often the tabs are read again after the switch, since that is not promised by anything the test describes.

The copy test checks its two confirmation toasts before `clearCurrent()`, and afterwards only counts beeps and pasteboard writes. A store that beeped and also showed "Link copied" would pass, although nothing had been copied. I keep the expected text in a local and compare it again at the end. With no page in front, the toasts must still be just the Markdown and the plain confirmation, so a third toast fails the test.

In the failing-browser test, `closed` is 1 and the toasts are compared by symbol only. The arrow symbol says that a reveal fell back to opening a page, but not which page. The fake records a call before it fails it, so the test can name both calls: one `open` of the grouped page in a new tab, and one `close 1 1`. That also rules out a retry against a browser that refuses everything.

For the tab addresses I want a small fixture helper beside the existing ones, because the callback and the check after settling need the same list. Comparing whole `SafariTab` values would be the alternative, but it would tie the close test to titles and current flags that it is not about. Addresses in the store's order are enough to tell the tabs apart here.

None of this needs a change in the store. The expectations follow from the test names, the fakes' documented behaviour and the checks already made, though the publish-before-callback order is something I infer from the close test's name and should confirm in `closeTab`. If it turned out otherwise, the test name would be false and the store would probably be what needs fixing.

@@ -54,6 +54,13 @@
     void noteFront() {
         store->noteCurrentTab();
         settle(*store);
+    }
+    // The addresses of the tabs the store lists now, in its order.
+    QStringList listed() const {
+        QStringList urls;
+        for (const SafariTab& tab : std::as_const(store->tabs))
+            urls.append(tab.url);
+        return urls;
     }
     // The toasts shown, oldest first, as "symbol: text (done symbol)" (or their symbols alone)
     // joined by " | ".
@@ -129,18 +136,30 @@
     store->perform(Action::menu({u"Window"_s, u"Duplicate Tab"_s}), OpenMode::newTab);
     perform(Action::menu({}));
     EXPECT_EQ(world.workspace.launched(), QStringList(3, Store::safariID));
-    EXPECT_EQ(world.menuBar.presses(), (QList<QStringList>{{u"Window"_s, u"Merge All Windows"_s}}));
+    QList<QStringList> pressed{{u"Window"_s, u"Merge All Windows"_s}};
+    EXPECT_EQ(world.menuBar.presses(), pressed);
     store->togglePin(1, 3);
     settle(*store);
     EXPECT_EQ(safari->calls().filter(u"switchTo"_s), QStringList{u"switchTo 1 3"_s});
-    EXPECT_EQ(world.menuBar.presses().size(), 2);
+    pressed.append(QStringList{u"Window"_s, u"Unpin Tab"_s});
+    EXPECT_EQ(world.menuBar.presses(), pressed);
+
+    // For a tab that is not pinned the menu shows the other title.
+    setWindowMenu(Store::safariID, {FakeMenuBarAccess::item(u"Merge All Windows"_s),
+                                    FakeMenuBarAccess::item(u"Pin Tab"_s)});
+    store->togglePin(2, 1);
+    settle(*store);
+    EXPECT_EQ(safari->calls().filter(u"switchTo"_s),
+              (QStringList{u"switchTo 1 3"_s, u"switchTo 2 1"_s}));
+    pressed.append(QStringList{u"Window"_s, u"Pin Tab"_s});
+    EXPECT_EQ(world.menuBar.presses(), pressed);
 
     world.permissions.setGranted(Permission::accessibility, false);
     perform(Action::menu({u"Window"_s, u"Merge All Windows"_s}));
     store->togglePin(1, 2);
     settle(*store);
-    EXPECT_EQ(world.menuBar.presses().size(), 2);
-    EXPECT_EQ(safari->callsNamed(u"switchTo"_s), 1);
+    EXPECT_EQ(world.menuBar.presses(), pressed);
+    EXPECT_EQ(safari->callsNamed(u"switchTo"_s), 2);
     EXPECT_EQ(world.permissions.requests(), QList<Permission>(2, Permission::accessibility));
 }
 
@@ -155,14 +174,16 @@
     store->copyCurrentPage(false);
     settle(*store);
     EXPECT_EQ(copied(), u"https://a.example/ | https://a.example/"_s);
-    EXPECT_EQ(toasts(), u"link: Markdown link copied (checkmark.circle.fill) | "
-                        u"link: Link copied (checkmark.circle.fill)"_s);
+    const QString confirmed = u"link: Markdown link copied (checkmark.circle.fill) | "
+                              u"link: Link copied (checkmark.circle.fill)"_s;
+    EXPECT_EQ(toasts(), confirmed);
 
     safari->clearCurrent(); // no window in front
     store->copyCurrentPage(true);
     perform(Action::copyLink(false));
     EXPECT_EQ(world.workspace.beeps(), 2);
     EXPECT_EQ(world.pasteboard.writes, 2);
+    EXPECT_EQ(toasts(), confirmed) << "nothing copied, nothing confirmed";
 }
 
 TEST_F(StoreActions, MarkdownLinksEscapeTheTitlesSquareBracketsOnly) {
@@ -175,23 +196,28 @@
 }
 
 TEST_F(StoreActions, ClosingATabCallsBackWithTheNewList) {
-    int done = 0;
-    store->closeTab(1, 2, [&] { ++done; });
-    settle(*store);
-    EXPECT_EQ(done, 1);
+    QList<QStringList> seen; // what the store lists each time the callback runs
+    const auto done = [&] { seen.append(listed()); };
+    store->closeTab(1, 2, done);
+    settle(*store);
+    const QStringList left{u"https://a.example/"_s, u"https://c.example/"_s,
+                           u"https://d.example/"_s};
+    EXPECT_EQ(seen, QList<QStringList>{left});
     EXPECT_EQ(safari->calls(), (QStringList{u"close 1 2"_s, u"tabs"_s}));
-    EXPECT_EQ(store->tabs.size(), 3);
+    EXPECT_EQ(listed(), left);
 
     // The browser changed before the answer came: the callback still runs, but the other
     // browser's tabs stay out of the new browser's list.
     testing::Gate gate;
     safari->holdEveryCallAt(gate);
-    store->closeTab(1, 1, [&] { ++done; });
+    store->closeTab(1, 1, done);
     gate.waitForWaiter();
     store->use(chrome);
     gate.open();
     settle(*store);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(seen, (QList<QStringList>{left, QStringList()}));
+    EXPECT_EQ(safari->calls().filter(u"close"_s), (QStringList{u"close 1 2"_s, u"close 1 1"_s}));
+    EXPECT_EQ(chrome->callsNamed(u"close"_s), 0);
     EXPECT_TRUE(store->tabs.isEmpty());
 }
 
@@ -274,6 +300,9 @@
     EXPECT_EQ(world.workspace.beeps(), 2);
     EXPECT_EQ(world.pasteboard.writes, 0);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(safari->calls().filter(u"close"_s), QStringList{u"close 1 1"_s});
+    EXPECT_EQ(safari->calls().filter(u"open"_s),
+              QStringList{u"open https://grouped.example/ newTab"_s});
     EXPECT_EQ(toasts(false),
               u"exclamationmark.circle | exclamationmark.circle | arrow.up.right.square"_s);
     EXPECT_EQ(store->hidden, QSet<QString>{u"kept.example"_s});
